Changing the screen share quality during a call can cost the user the share. If the new quality cannot be published, the share ends silently, although it was running well a moment before. When that happens, the share should go on at the quality it had, with a warning in the voice log, and end only if that fails too. A refused screen permission should still end it. If the call has no local participant when the share is published, the session must not go on claiming to stream, and starting a share should fail with an ordinary room error.

A quality change on a running share is a withdrawal followed by a new publication. `reapplyQuality()` awaits `disableScreenShare()`, resets `_publishedQuality` and then awaits `_publish(source)`. If anything in that sequence throws while the call is still current, it calls `forget()` and sets `streaming` to false in the session. The comment above the function states this openly: failures do not reach the caller, they end the share.

That is a harsh result for a settings change. The old share was working, so its source and its quality are known to be good. What failed is the new quality, for example a resolution and frame rate that the encoder or the room does not accept. The user changed a preference and ends up sharing nothing, and since no exception leaves the function, nobody tells them why.

There is a second, quieter problem in `_publish()`. It starts by returning when `_call.local()` is null. The room interface says that the local participant is null while the room is not connected, so this can be the case right after the withdrawal, even though the room is still held. `_publish()` then returns normally, `reapplyQuality()` sees no failure, and the session keeps `streaming` true with nothing published.

The same function has the opposite gap one await later. After `createScreenShareTrack()` it checks that the call is current and that `_call.room()` exists, but it then dereferences `_call.local()`, which may have become null meanwhile. Both gaps matter more once there is a second attempt, because a connection that just dropped is a likely reason for the first attempt to fail.

I want a fallback: when the new quality fails after the old share was withdrawn, publish the same source again at the previous quality. `_publish()` cannot do that as it stands, because it reads the quality from `screenShareQualityProvider` itself. It is a private member declared in the header, so giving it a quality parameter would change the header too. Instead its body becomes a file-local coroutine, `publishShare()`, which takes the held call, the source and the quality. `_publish()` keeps its signature, reads the setting once, and records `_sourceId` and `_publishedQuality` when the coroutine returns true.

Another way would be to create the new track before withdrawing the old one, so that a failed capture never touches the running share. I decide against it. It would run two captures of the same screen side by side, which the capture layer may not support, and it would not help when `publishVideoTrack()` is the step that fails. Writing the old quality back into the setting is no better, as it would silently override a preference the user has just chosen.

For the missing local participant I add a small helper, `connectedSide()`, which returns the `LocalParticipant` or throws a `VoiceRoomError` saying "The call is not connected." `publishShare()` uses it both for creating and for publishing the track. The second use is inside the existing `try`, so a track that was already made still goes through the cleanup that releases it before the failure is rethrown. The message contains none of the words that `isPermissionFailure()` looks for, so it is not mistaken for a capture refusal.

That exception can also come out of a start in `toggle()`. Its cleanup after a failed start calls `disableScreenShare()` on `_call.local()` without a check, and this would dereference null in exactly this state. Calling it through `connectedSide(_call)` fits the existing structure: the call sits in a `try` whose `catch (...)` drops the error in favour of the first one, so the user gets the original failure.

The fallback must not run in every case. If `disableScreenShare()` itself throws, I cannot tell whether the old track is still published, and a further publication might put a second track beside it. A `withdrawn` flag, set only after the withdrawal succeeded for the current call, covers this, and such a failure ends the share in the session as it does now. If the failure is a permission refusal, a retry would meet the same refusal and might prompt the user again, so `isPermissionFailure(failure)` skips the fallback as well.

The call can change during the extra awaits. `publishShare()` takes its own stamp, releases the track and returns false if the call went while the track was being made, and otherwise returns whether the call is still current after publishing. `reapplyQuality()` checks its own stamp again after the fallback, before it touches the session or any member. The previous quality is copied before the withdrawal is awaited, next to the source, because `_publishedQuality` is reset on the way and `forget()` may clear it too.

Take a share of "screen:0" at 1080p and 30 fps, with the user choosing 1440p and 120 fps, and let `publishVideoTrack()` throw a `VoiceRoomError` with the text "encoder failed". Today the source is forgotten and `streaming` becomes false. With the fallback, "screen:0" is captured and published again at 1080p and 30 fps, `_publishedQuality` holds that pair, `streaming` stays true, and a warning carries the old quality's label and "encoder failed". If the second publication throws too, the result is the present one: the source is forgotten and `streaming` is false.

Now take the same share with the local participant gone once `disableScreenShare()` has finished, while the room is still held. At present `_publish()` returns early, `failure` stays null and `streaming` remains true although no track is up. With the change, the first attempt throws "The call is not connected.", the fallback throws the same, and the function reaches `forget()` and sets `streaming` to false. The session then tells the truth, and the user can start the share again.

After a successful fallback, the setting still holds the refused quality while `_publishedQuality` holds the old one. I accept that difference, since it describes what is really being sent. `setScreenShareQuality()` ignores an equal quality, so choosing the refused one again does not trigger a retry by itself. When several changes are queued, a later one probably tries the newest quality once more, which can mean another short interruption. The comment about three quick changes therefore has to say that the third finds nothing to do only if the second succeeded.

Tests should use a scripted room that fails one publication and then accepts the next, and check that the last publish options match the old quality, that `streaming` is still true and that `sourceId()` is unchanged. Further cases are two failing publications, a permission refusal with only one capture attempt, a failing withdrawal with no new capture, and a call replaced during the fallback, whose session must stay untouched. For the missing local participant, one case should remove it after the withdrawal, and another should remove it during the capture of a fresh start and expect a `VoiceRoomError` and a released track.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and re-publishes the screen share of the held call, keeping the session's
  * streaming flag in step with the room and the backend. toggle() and reapplyQuality() first wait
- * for their turn, then publish through _publish(). The call can change during each co_await, so
- * they compare a stamp afterwards and drop out if it is stale. stopForLeave() takes no turn and
+ * for their turn, then publish through _publish(), at the quality of the setting. When that fails
+ * in reapplyQuality(), the share goes back to the quality it had. The call can change during each
+ * co_await, so they compare a stamp afterwards and drop out if it is stale. stopForLeave() takes no turn and
  * leaves the remembered source and quality alone; forget() clears those two, but not the session's
  * flag.
  */
@@ -26,6 +27,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The own side of the held room. A room can be held without one while it is not connected, which
+// is a failure for whoever needs it.
+voice::LocalParticipant& connectedSide(const HeldCall& held)
+{
+    voice::LocalParticipant* local = held.local();
+    if (!local) {
+        throw voice::VoiceRoomError(QStringLiteral("The call is not connected."));
+    }
+    return *local;
 }
 } // namespace
 
@@ -96,10 +108,11 @@
         co_return;
     }
     // A start can fail after the track was published, when the backend refuses it, so the share is
-    // withdrawn. An error here is dropped in favour of the first one.
+    // withdrawn. An error here, a missing connection included, is dropped in favour of the first
+    // one.
     if (start) {
         try {
-            co_await _call.local()->disableScreenShare();
+            co_await connectedSide(_call).disableScreenShare();
         } catch (...) {
         }
         if (build.current()) {
@@ -123,25 +136,24 @@
            || text.contains(QLatin1String("screencapture"));
 }
 
-QCoro::Task<> CallScreenShare::_publish(std::optional<QString> sourceId)
-{
-    if (!_call.local()) {
-        co_return;
-    }
-    const state::BuildStamp call = _call.stamp();
-    // Read once, so the capture, the publish options and _publishedQuality agree even if the
-    // setting changes during the awaits.
-    const ScreenShareQuality quality = _session.read(screenShareQualityProvider.ref()).value();
+namespace {
+// Captures the source and publishes it at the given quality. True when it is published and the
+// call is still the one held at the start; false when that call went meanwhile. Failures throw,
+// with the track released.
+QCoro::Task<bool> publishShare(HeldCall& held, std::optional<QString> sourceId, ScreenShareQuality quality)
+{
+    const state::BuildStamp call = held.stamp();
     std::shared_ptr<voice::LocalVideoTrack> track =
-        co_await _call.local()->createScreenShareTrack(buildScreenShareCaptureOptions(sourceId, quality));
+        co_await connectedSide(held).createScreenShareTrack(buildScreenShareCaptureOptions(sourceId, quality));
     // The call went while the track was being made: it is released without being published.
-    if (!call.current() || !_call.room()) {
+    if (!call.current() || !held.room()) {
         track->release();
-        co_return;
+        co_return false;
     }
     std::exception_ptr failure;
     try {
-        co_await _call.local()->publishVideoTrack(track, buildScreenSharePublishOptions(quality));
+        // Asked for again, as the connection may have gone while the track was being made.
+        co_await connectedSide(held).publishVideoTrack(track, buildScreenSharePublishOptions(quality));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -153,15 +165,26 @@
         track->release();
         std::rethrow_exception(failure);
     }
-    if (call.current()) {
+    co_return call.current();
+}
+} // namespace
+
+QCoro::Task<> CallScreenShare::_publish(std::optional<QString> sourceId)
+{
+    // Read once, so the capture, the publish options and _publishedQuality agree even if the
+    // setting changes during the awaits.
+    const ScreenShareQuality quality = _session.read(screenShareQualityProvider.ref()).value();
+    if (co_await publishShare(_call, sourceId, quality)) {
         _sourceId = sourceId;
         _publishedQuality = quality;
     }
 }
 
-// Failures do not reach the caller; they end the share. If three changes come quickly, the first
-// may publish at once, the second publishes the newest quality, and the third finds nothing left
-// to do.
+// Failures do not reach the caller. A quality that cannot be published gives way to the one the
+// share had before; the share ends when that fails too, when the old share could not be withdrawn
+// or when the permission to capture is refused. If three changes come quickly, the first may
+// publish at once, the second publishes the newest quality, and the third finds nothing left to
+// do, unless the second had to go back.
 QCoro::Task<> CallScreenShare::reapplyQuality()
 {
     const state::BuildStamp build(_session);
@@ -174,8 +197,10 @@
         co_return;
     }
     const state::BuildStamp call = _call.stamp();
-    // A copy, as forget() may clear the member while this is suspended.
+    // Copies, as the members may be cleared while this is suspended.
     const std::optional<QString> source = _sourceId;
+    const std::optional<ScreenShareQuality> previous = _publishedQuality;
+    bool withdrawn = false;
     std::exception_ptr failure;
     try {
         co_await _call.local()->disableScreenShare();
@@ -183,12 +208,31 @@
             co_return;
         }
         _publishedQuality.reset();
+        withdrawn = true;
         co_await _publish(source);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || !call.current()) {
         co_return;
+    }
+    // Not tried when the old track may still be up, as a second one would join it, nor after a
+    // refused permission, which would be refused again.
+    if (withdrawn && previous && !isPermissionFailure(failure)) {
+        bool restored = false;
+        try {
+            restored = co_await publishShare(_call, source, *previous);
+        } catch (...) {
+        }
+        if (!call.current()) {
+            co_return;
+        }
+        if (restored) {
+            _publishedQuality = previous;
+            qCWarning(lcVoice).noquote() << "[Voice] the share went back to" << previous->label()
+                                         << "as the new quality failed:" << failureText(failure);
+            co_return;
+        }
     }
     forget();
     VoiceSession next = _session.value();
